An HTTP date that has a short weekday and hyphens, such as "Sun, 06-Nov-1994 08:49:37 GMT", is refused by `parse_http_date` today, although the form is familiar from cookies and is unambiguous. Please accept it with a four-digit year and also with a two-digit one, which should follow the same century rule as the RFC 850 form. Dates that are already accepted must keep their results.

`parse_http_date` picks a reader from the fourth character alone. A comma there always means `imf_fixdate`, and that form has spaces between day, month and year. "Sun, 06-Nov-1994 08:49:37 GMT" has the comma but also hyphens, so it goes to a reader that cannot match it, and the result is none. The reader that does know hyphens, `rfc850_date`, is reached only when the fourth character is neither a comma nor a space. It also insists on a long weekday and on exactly two year digits. Callers use this function on Last-Modified values and for retry times, so a readable date in this form is currently treated as if it were unusable.

The form is really the RFC 850 layout with an abbreviated weekday and, usually, a full year. I therefore extend `rfc850_date` with a `short_day` parameter instead of writing a fourth reader. A separate reader would repeat the field sequence, and it would need its own copy of the century rule for two-digit years. Teaching `imf_fixdate` about hyphens would need that rule as well, and it would mix two layouts in one function. The parameter selects `day_names` or `long_day_names`, and it is also what permits the longer year. A long weekday with a four-digit year therefore stays refused, as it is now.

The choice between the two comma forms can be made at the eighth character: in "Sun, 06-" it is the hyphen after the day, while IMF-fixdate has a space there. The existing length check guarantees only four characters, so I have to test that the text is longer than seven before I read `text[7]`. No valid IMF-fixdate can be diverted by this, and the chosen reader still checks the whole text.

For the year, I read two digits first. If `short_day` is set and the next character is not a space, two more digits must follow. "1994" then gives 19 * 100 + 94, which is 1994, and the result is 1994-11-06 08:49:37 UTC where the present code returns none. For "Sun, 06-Nov-94 08:49:37 GMT" with `now` in 2026, the space comes right after the two digits, so the century rule applies: 2094 is later than 2076 and becomes 1994. A three-digit year such as "199" fails, because the second pair would have to include the space. The century arithmetic itself does not change, so "Sunday, 06-Nov-94 08:49:37 GMT" gives the same instant as before.

Tests should pin down both year lengths with a fixed `now`, including "76" staying 2076 when `now` is in 2026. They should also cover refusals: a three-digit year, a hyphen on only one side of the month, a missing " GMT", a text that ends right after "Sun, 06-", and a long weekday with a four-digit year. The comments at the dispatch need to change too, since the fourth character no longer decides the reader alone.

@@ -112,24 +112,32 @@
   return finish(in, c);
 }
 
-std::optional<sys_seconds> rfc850_date(std::string_view text, sys_seconds now) {
-  Scanner in(text);
-  Civil c{};
-  in.name(long_day_names);
+// With `short_day` this reads the variant known from cookies, "Sun, 06-Nov-1994 08:49:37 GMT": the
+// weekday is abbreviated, and the year has four digits or two. Without it the weekday is written
+// out and the year has two digits.
+std::optional<sys_seconds> rfc850_date(std::string_view text, sys_seconds now, bool short_day) {
+  Scanner in(text);
+  Civil c{};
+  in.name(short_day ? day_names : long_day_names);
   in.literal(", ");
   c.day = in.digits(2);
   in.literal("-");
   c.month = in.name(month_names) + 1;
   in.literal("-");
-  const int two_digits = in.digits(2);
+  c.year = in.digits(2);
+  if (short_day && in.peek() != ' ') {
+    // A full year needs no guess at the century: "19" and then "94" make 1994.
+    c.year = c.year * 100 + in.digits(2);
+  } else {
+    const int this_year = static_cast<int>(year_month_day{floor<days>(now)}.year());
+    // With `now` in 2026, "94" first becomes 2094, which lies after 2076 and so turns into 1994;
+    // "76" stays 2076.
+    c.year += this_year - this_year % 100;
+    if (c.year > this_year + 50) c.year -= 100;
+  }
   in.literal(" ");
   read_clock(in, c);
   in.literal(" GMT");
-  const int this_year = static_cast<int>(year_month_day{floor<days>(now)}.year());
-  // With `now` in 2026, "94" first becomes 2094, which lies after 2076 and so turns into 1994;
-  // "76" stays 2076.
-  c.year = this_year - this_year % 100 + two_digits;
-  if (c.year > this_year + 50) c.year -= 100;
   return finish(in, c);
 }
 
@@ -248,12 +256,16 @@
 }
 
 std::optional<sys_seconds> parse_http_date(std::string_view text, sys_seconds now) {
-  // The forms differ at the fourth character: "," (IMF-fixdate), " " (asctime), a letter (RFC 850).
+  // The forms differ at the fourth character: "," (IMF-fixdate, or RFC 850 with a short weekday),
+  // " " (asctime), a letter (RFC 850).
   if (text.size() < 4) return std::nullopt;
-  // This character only picks the reader, which then checks the whole text itself.
-  if (text[3] == ',') return imf_fixdate(text);
+  // After a "," the eighth character decides: "Sun, 06-" goes on as RFC 850, "Sun, 06 " as
+  // IMF-fixdate.
+  const bool hyphens = text.size() > 7 && text[7] == '-';
+  // These characters only pick the reader, which then checks the whole text itself.
+  if (text[3] == ',') return hyphens ? rfc850_date(text, now, true) : imf_fixdate(text);
   if (text[3] == ' ') return asctime_date(text);
-  return rfc850_date(text, now);
+  return rfc850_date(text, now, false);
 }
 
 }  // namespace launcher::os
